When a prop test goes wrong, its failure often says too little to find the cause. A misplaced prop is reported only as a distance, a missing competition field as a bare exception, and logged errors do not appear. Two faults are worse: a rotation that has become NaN passes the turning check, and a pulse that never stops growing hangs the run. Failed checks on placement, turning, pulses and competition fields should give the values involved, and both faults should fail their test. The break-off check should cover more than one cut. No check may become looser.

These tests check props by comparing transforms, and the comparisons are mostly sound. The trouble is what a failure leaves behind. A check that reduces two vectors to one distance, or two rotations to one angle, throws away the values that would explain the result. My aim is that each check touched here says what it got and what it wanted, without accepting anything it refuses today.

While reading angleBetween I find something worse than a poor message. It computes std::min(1.0f, std::abs(glm::dot(a, b))). std::min returns its first argument unless the second is smaller, and a comparison with NaN is false. If a prop's rotation has become NaN, the dot product is NaN, std::min gives 1.0f, std::acos gives 0, and the angle is 0 degrees. The check for less than 0.5 then passes, although the prop has no usable rotation at all.

The smallest cure is to swap the two arguments. With std::min(std::abs(dot), 1.0f) a NaN comes first, the comparison 1.0f < NaN is false, and the NaN is returned. It passes through std::acos, and NaN < 0.5 is false, so the check fails. For ordinary values the swap changes nothing: a dot product of 1.0000001 is still clamped to 1, and 0.9 still stays 0.9. An explicit std::isnan test would also work, but the order alone is enough, provided that a comment protects it from being tidied back.

For the turning table I wrap the angle in isTurnedTo, which returns a GoogleTest AssertionResult. On failure it gives both rotations as Euler angles and the angle between them. toEuler is already what GameObject uses for its own eulerAngles, so the numbers are in the same terms as the expectedEuler values in the table. The tolerance stays at 0.5 degrees, the comparison stays strict, and c.what still names the row.

Positions get the same treatment through isAt. The follower test now compares glm::distance with 1e-4f, so a flame that is left 0.45 too low reports a distance of about 0.45 and not in which direction. With isAt, the message holds both points and the distance. The bound remains a strict less-than, so nothing closer to the limit is let through. A NaN position already fails today, because its distance is NaN, and it still fails under isAt.

ConstructionPath needs care because its checks are exact: EXPECT_EQ on Vec3. I do not want to trade that for a tolerance, so isAt accepts either equality or a distance below the tolerance, and these three calls pass 0. No distance is below 0, so only equality can succeed there. As for the present message, GoogleTest probably prints a Vec3 as raw bytes, unless the math header supplies a stream operator for it.

A concrete case is GetPoint(1) returning the object's own position, (10, 0, 5), where (10, 0, 7) is wanted. Both the present check and the new one fail. The new message reads "at (10.000000, 0.000000, 5.000000), expected (10.000000, 0.000000, 7.000000), 2 apart", which points straight at a missing offset of 2 along z. I build the text with std::to_string, whose six decimals are fine enough for a tolerance of 1e-4.

The pulse test has two loops that wait for the behaviour. The first stops after 1000 steps, and its comment trusts the later checks to fail if the pulse never finishes. That is not quite so: a pulse that gets back to initSize but leaves tweenb set would run out the limit and still satisfy the size checks. The second loop, on scaleUpb, has no limit at all, so a pulse that never stops growing hangs the whole test program instead of failing one test.

I therefore put the waiting into one fixture function, stopsWithin, which runs frames while a condition holds and fails once the limit is used up. Both waits use it with 1000 frames, the limit that the first loop already has, and both add the current size to the message. A condition that turns false exactly after the last permitted frame still counts as success, because it is tested again before the limit is considered.

The first wait also has to record the peak size. I let the pulsing condition do that, since it is evaluated before the first frame and after each one. The extra reading at the start is the resting size, which lies below maxSize and cannot make the peak check pass wrongly. Before waiting I assert that tweenb is set. Without a running pulse, the present loop ends immediately with top at 0, and the failure talks about a size when the real fault is that nothing started.

Errors that the engine catches are another blind spot. Engine::guarded logs what a handler throws and carries on, and Animation logs an unknown clip, but the log in this fixture does not echo. A prop that throws in its first frame thus looks like one that merely fails to move. TearDown now reports the logged error lines when the test has already failed. Log::errors returns a repeated line as often as it was written, so I skip a line equal to the one before it.

I considered making any logged error fail the test by itself. That would be a new requirement on every test in the fixture, and whether each of them runs without logged errors today still has to be checked. Reporting only after a failure gives the diagnostic value without that risk, so a passing test stays exactly as it is.

In the competition test, list[0].at("Description") throws std::out_of_range when the field is missing. The test does fail then, but the exception text probably names neither the field nor the entry. hasField runs ahead of each at() and, on failure, names the missing field and those the entry does have. It matters most for Name: replacing at() with an empty default would let a lost field pass the check that no entity was expanded, so I keep at() behind the assertion.

The break-off check covers one input and does not show the error when "byte" is absent from it. I add two more cuts, one inside the text of Name and one just after Name closes. All three leave elements open, so none is readable XML, and readCompetitions promises false with an error for those. The error string is cleared before each read, since otherwise a message left by the previous cut could satisfy the check for the next one. Each failure shows the cut document, and the byte check also quotes the error it found.

@@ -40,12 +40,60 @@
     void seconds(float s) {
         for (int i = 0; i < static_cast<int>(std::lround(s * 60)); ++i) engine.frame();
     }
+    // Runs frames for as long as `going` holds, but no more than `limit` of them, so that a prop
+    // that never gets there fails its test and does not hang it.
+    ::testing::AssertionResult stopsWithin(int limit, const std::function<bool()>& going) {
+        for (int i = 0; going(); ++i) {
+            if (i == limit) return ::testing::AssertionFailure() << "still going after " << limit << " frames";
+            engine.frame();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The log does not echo here, so what a handler threw would go unseen. A failed test tells
+    // it, a line that repeats right after itself only once.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string last;
+        for (const std::string& line : log.errors()) {
+            if (line != last) ADD_FAILURE() << "logged during this test: " << line;
+            last = line;
+        }
+    }
     Log log;
     Engine engine;
 };
 
 float angleBetween(const Quat& a, const Quat& b) {
-    return glm::degrees(2 * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
+    // The order matters: std::min returns its first argument when either is NaN, so a broken
+    // rotation gives NaN here, which no check accepts, and not an angle of 0.
+    return glm::degrees(2 * std::acos(std::min(std::abs(glm::dot(a, b)), 1.0f)));
+}
+
+std::string vecText(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Equal to `want`, or nearer to it than `tolerance`; a tolerance of 0 asks for the exact point.
+::testing::AssertionResult isAt(const Vec3& got, const Vec3& want, float tolerance) {
+    const float apart = glm::distance(got, want);
+    if (got == want || apart < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at " << vecText(got) << ", expected " << vecText(want) << ", " << apart << " apart";
+}
+
+::testing::AssertionResult isTurnedTo(const Quat& got, const Quat& want, float toleranceDeg) {
+    const float apart = angleBetween(got, want);
+    if (apart < toleranceDeg) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "turned to " << vecText(toEuler(got)) << ", expected "
+                                         << vecText(toEuler(want)) << ", " << apart << " degrees apart";
+}
+
+// Asked before at(), whose exception would not say which field is missing.
+::testing::AssertionResult hasField(const std::map<std::string, std::string>& entry, const std::string& name) {
+    if (entry.count(name)) return ::testing::AssertionSuccess();
+    std::string names;
+    for (const auto& field : entry) names += " " + field.first;
+    return ::testing::AssertionFailure() << "no field " << name << "; the entry has:" << names;
 }
 
 // One row per turning prop: what it is set to, how long it runs, where its axes end up.
@@ -91,7 +139,7 @@
         // Multiplying on the right applies the turn about the prop's own axes, starting from where
         // it stood after its first frame.
         const Quat expected = before * fromEuler(c.expectedEuler);
-        EXPECT_LT(angleBetween(o.localRotation(), expected), 0.5f) << c.what;
+        EXPECT_TRUE(isTurnedTo(o.localRotation(), expected, 0.5f)) << c.what;
         engine.clearScene();
     }
 }
@@ -116,15 +164,14 @@
     // frame.
     ASSERT_EQ(t.sprites.get(), &sprites);
     t.Tween();
+    ASSERT_TRUE(t.tweenb) << "Tween() started no pulse";
     float top = 0;
-    int steps = 0;
-    // The step limit ends the loop if the pulse never finishes, so the test fails on the checks
-    // below and does not hang.
-    while (t.tweenb && steps < 1000) {
-        engine.frame();
+    const auto pulsing = [&] {
         top = std::max(top, t.size);
-        ++steps;
-    }
+        return t.tweenb;
+    };
+    // A pulse that never finishes fails here, with the size it has come to.
+    ASSERT_TRUE(stopsWithin(1000, pulsing)) << "the pulse is at size " << t.size;
     // The size grows until it has passed maxSize, so its peak lies above the limit but by no more
     // than one step of tweenSpeed. On the way back it has to end exactly on initSize.
     EXPECT_GT(top, t.maxSize);
@@ -134,7 +181,8 @@
     EXPECT_FLOAT_EQ(sprites.localScale().z, 1);
     // Mid-pulse, on the way down: a new Tween grows again from the current size.
     t.Tween();
-    while (t.scaleUpb) engine.frame();
+    ASSERT_TRUE(stopsWithin(1000, [&] { return t.scaleUpb; }))
+        << "the pulse still grows, at size " << t.size << " with a maxSize of " << t.maxSize;
     // Read just as scaleUpb has dropped, when the pulse has turned and would shrink from here on.
     const float falling = t.size;
     t.Tween();
@@ -153,9 +201,9 @@
     ASSERT_EQ(p.Length(), 4);
     // The object's position plus the offset: (10, 0, 5) + (0, 0, 2). An index past the last point,
     // such as 9 below, gives the position of the object itself.
-    EXPECT_EQ(p.GetPoint(1), Vec3(10, 0, 7));
-    EXPECT_EQ(p.GetPoint(3), Vec3(10, 0, 3));
-    EXPECT_EQ(p.GetPoint(9), Vec3(10, 0, 5));
+    EXPECT_TRUE(isAt(p.GetPoint(1), Vec3(10, 0, 7), 0));
+    EXPECT_TRUE(isAt(p.GetPoint(3), Vec3(10, 0, 3), 0));
+    EXPECT_TRUE(isAt(p.GetPoint(9), Vec3(10, 0, 5), 0));
 }
 
 // A flame under a car that rides on the car's body: the body rises above the car, and the flame
@@ -184,12 +232,14 @@
             // Checked before any frame runs: the flame has to be in place the moment it is
             // switched on, or it would show for one frame where it was left.
             flame.setActive(true);
-            EXPECT_LT(glm::distance(flame.position(), want), 1e-4f) << "placed as it shows, at " << h;
+            EXPECT_TRUE(isAt(flame.position(), want, 1e-4f)) << "placed as it shows, with the body at " << h;
         }
         engine.frame();
         if (!flame.activeSelf()) continue;
-        EXPECT_LT(glm::distance(flame.position(), want), 1e-4f) << h;
-        EXPECT_GT(glm::dot(flame.up(), behind), 0.999f) << "still blowing backwards at " << h;
+        EXPECT_TRUE(isAt(flame.position(), want, 1e-4f)) << "after a frame, with the body at " << h;
+        EXPECT_GT(glm::dot(flame.up(), behind), 0.999f)
+            << "the flame blows along " << vecText(flame.up()) << " and not along " << vecText(behind)
+            << ", with the body at " << h;
     }
     // The body then moves to 3, but the flame has to stay at the height it had with the body at
     // 1.85.
@@ -232,17 +282,24 @@
     // One entry sits inside a season and the other directly under the menu, so entries are found
     // at either depth.
     ASSERT_EQ(list.size(), 2u);
+    ASSERT_TRUE(hasField(list[0], "Description"));
     EXPECT_EQ(list[0].at("Description"), "Short & fast");
     // A field the reader does not know is dropped without making the read fail.
     EXPECT_EQ(list[0].count("Colour"), 0u);
+    ASSERT_TRUE(hasField(list[1], "GoldAward"));
     EXPECT_EQ(list[1].at("GoldAward"), "30");
     // Declared entities are never expanded.
-    EXPECT_EQ(list[1].at("Name").find("lots"), std::string::npos);
+    ASSERT_TRUE(hasField(list[1], "Name"));
+    EXPECT_EQ(list[1].at("Name").find("lots"), std::string::npos) << "Name reads \"" << list[1].at("Name") << "\"";
 
     // Input that breaks off has to return false, with an error that says at which byte reading
-    // stopped.
-    EXPECT_FALSE(CompetitionMenu::readCompetitions("<menu><Competition>", list, error));
-    EXPECT_NE(error.find("byte"), std::string::npos);
+    // stopped: after an opening tag, inside a field's text, between two fields.
+    for (const char* cut : {"<menu><Competition>", "<menu><Competition><Name>Sprint",
+                            "<menu><Competition><Name>Sprint</Name>"}) {
+        error.clear(); // so that the error of the cut before cannot stand in for this one
+        EXPECT_FALSE(CompetitionMenu::readCompetitions(cut, list, error)) << cut;
+        EXPECT_NE(error.find("byte"), std::string::npos) << cut << " gave the error \"" << error << "\"";
+    }
 }
 
 } // namespace
